The seed generator repeats itself in ways that make it awkward to extend. Both forms of a seed build their head with their own copy of the same lines. The record-then-save step is spelled out again for the writes and the commands. The plain commands take their names from an array that must be kept in step with the operation numbers, apart from the faulty ones. The cutting into bursts treats the end of the exchange as a special case. Tidy this up so that adding a command seed is a single-place change. Seed names and contents must stay exactly as they are.

The job here is a refactor, so the fixed point is the output: the same seed names, the same bytes in each seed, and the same sequence of exchanges. What I want to improve is the number of places that have to agree with one another. I see four kinds of repetition, and all of them lie on the path from choosing a call to saving its two seeds.

The first is in save_both. It allocates link_head_size bytes, sets call.bursts to false and calls link_encode_head, and then does the same again for the second form with call.bursts set to true. The parameter is taken by value only because the function changes that one field. A small function that takes the call and the flag and returns the head removes the second copy. After that, save_both never modifies its call, so it can take it by const reference.

The second is the cutting loop. It starts from a conditional that picks either ex.sent.size() or ex.heard.front(). Then it counts i from 1 up to and including ex.heard.size(), with a second conditional inside the loop, because the last index lies one past the end of the vector. Both conditionals express the same fact: the end of the sent bytes is the last place to cut. If I copy ex.heard and append ex.sent.size(), the list is never empty, its front is always the end of the first burst, and a range-based loop covers the rest.

Take heard as 2, 2, 5 with 9 bytes sent. Today burst(0, 2) comes first. The loop then sees 2 and skips it, sees 5 and writes burst(2, 5), and finally sees 9 and writes burst(5, 9). With the appended list the values are 2, 2, 5, 9 and from starts at 2. The range-based loop visits the first 2 as well, but that value equals from, so the test to > from skips it. The bursts are again 0 to 2, 2 to 5 and 5 to 9.

The boundary cases also hold. If heard is empty and 4 bytes were sent, the present code writes one burst from 0 to 4 and the loop does not run. The new list holds only 4, so the same burst is written and the single loop step is skipped. If the first host byte goes out before anything has come, front() is 0 and the first burst is empty. It must still be written, because the input format says that the first burst is on the line at the start. That is why the first call to burst stays outside the loop, without the length test.

I considered folding that first burst into the loop by starting from at 0. The test to > from would then drop an empty first burst, and every later answer would be released one host byte too early. Keeping the unconditional call avoids that. The lambda itself stays untouched, including the two-byte length it writes. A stretch longer than 65535 bytes does not fit that length, and this is as true after the refactor as before. Changing it would alter seed contents, so it is a separate question.

The third repetition is the expression that records an exchange and immediately passes it to save_both with the same call. It appears for the writes, the plain commands, the faulty commands and the speed codes. In each of them the call is named twice, once for the recording and once for the head. If those two ever differed, the seed would replay another operation than the one it was recorded with. A helper that takes the name, the configuration and the call once rules that out at these sites. I do not build the recording into save_both itself, because one recorded exchange may be worth saving under several calls, and save_both should stay usable for that.

The fourth is in commands. The names array is indexed by operation, with two empty placeholders in front because the loop starts at op_quit_qr. The next table already pairs a name with an operation and a configuration, and its loop uses the same choice 3 and value 0x0105. A plain command is simply a row with a default configuration. Thirteen such rows in front of the nine faulty ones replace the array and the first loop, and each name then stands beside its operation.

For example, the first plain command takes names[2], which is "qr", and today it gives cmd-qr with the head 02 03 01 05. Its burst form has 82 as the first byte. The new row pairs "qr" with op_quit_qr, and the shared loop passes the same 3 and 0x0105, so the names and both heads are identical. The plain rows come first, so the order of the recordings does not change either. The comment on 0x0105 moves to the loop that now serves all the rows, since the values it explains are used there.

The price is that the loop up to op_count disappears, so a new operation no longer reaches this function by itself. That automatism was weak anyway: without a matching entry the array would hold a null pointer for it, and building a std::string from that is undefined. A missing row is simply a missing seed, and adding one takes a single line. I prefer that to two lists that must agree by position.

The speed codes keep their own loop. Their names come from link_speed_code and their value is 0, not 0x0105, so putting them into the table would need extra columns that the other rows leave at a constant. They only switch to the shared helper. The writes do the same and keep the way they encode the sign of the length.

The right check is to generate the seeds before and after into two directories and compare them, names and contents alike. The cases that deserve a close look are an exchange in which the host sends nothing, one whose first burst is empty, and one whose last answer comes after the final host byte. Among the commands, cmd-eb and cmd-eb0 are worth a look, because op_eb_upper and op_eb_lower are easy to swap when the names are written beside them.

@@ -154,18 +154,23 @@
     seeds++;
 }
 
+// The start of a seed: the head for the call, in the form asked for.
+bytes head_of(link_call call, bool bursts)
+{
+    call.bursts = bursts;
+    bytes head(link_head_size);
+    link_encode_head(call, head.data());
+    return head;
+}
+
 // Both forms of one exchange: all at once, and in bursts.
-void save_both(const std::string &name, link_call call, const exchange &ex)
-{
-    bytes whole(link_head_size);
-    call.bursts = false;
-    link_encode_head(call, whole.data());
+void save_both(const std::string &name, const link_call &call, const exchange &ex)
+{
+    bytes whole = head_of(call, false);
     whole.insert(whole.end(), ex.sent.begin(), ex.sent.end());
     save(name, whole);
 
-    bytes cut(link_head_size);
-    call.bursts = true;
-    link_encode_head(call, cut.data());
+    bytes cut = head_of(call, true);
     auto burst = [&](std::size_t from, std::size_t to) {
         cut.push_back(static_cast<unsigned char>((to - from) >> 8));
         cut.push_back(static_cast<unsigned char>(to - from));
@@ -174,10 +179,12 @@
     };
     // The first burst is what is on the line at the start; after it, each
     // answer is what came between two host bytes.
-    std::size_t from = ex.heard.empty() ? ex.sent.size() : ex.heard.front();
+    // The last answer ends with the exchange.
+    std::vector<std::size_t> ends = ex.heard;
+    ends.push_back(ex.sent.size());
+    std::size_t from = ends.front();
     burst(0, from);
-    for (std::size_t i = 1; i <= ex.heard.size(); i++) {
-        std::size_t to = i < ex.heard.size() ? ex.heard[i] : ex.sent.size();
+    for (std::size_t to : ends) {
         if (to > from)
             burst(from, to);
         from = to;
@@ -188,6 +195,13 @@
 link_call call_of(int op, int choice = 0, unsigned value = 0)
 {
     return {op, false, false, choice, value};
+}
+
+// Runs the call against a camera of this configuration and saves both forms
+// of the exchange under the head of that same call.
+void record_and_save(const std::string &name, const camera_config &config, const link_call &call)
+{
+    save_both(name, call, record(config, call));
 }
 
 void block_reads()
@@ -249,25 +263,32 @@
     };
     for (const auto &c : cases) {
         link_call call = call_of(op_block_write, c.len < 0 ? 1 : 0, unsigned(std::abs(c.len)));
-        save_both(std::string("write-") + c.name, call, record(c.config, call));
+        record_and_save(std::string("write-") + c.name, c.config, call);
     }
 }
 
 void commands()
 {
-    const char *names[op_count] = {"",   "",   "qr", "qe", "mp", "eb", "eb0", "da",
-                                   "ds", "su", "cb", "pp", "rb", "dv", "dd"};
-    for (int op = op_quit_qr; op < op_count; op++) {
-        // The value 0x0105: DA and DV send 05, PP 01 05; the speed code
-        // from choice 3 is 2.
-        link_call call = call_of(op, 3, 0x0105);
-        save_both(std::string("cmd-") + names[op], call, record({}, call));
-    }
     const struct {
         const char *name;
         int op;
         camera_config config;
-    } faults[] = {
+    } cases[] = {
+        // Each command, answered as it should be.
+        {"qr", op_quit_qr, {}},
+        {"qe", op_quit_qe, {}},
+        {"mp", op_picture_count, {}},
+        {"eb", op_eb_upper, {}},
+        {"eb0", op_eb_lower, {}},
+        {"da", op_da, {}},
+        {"ds", op_ds, {}},
+        {"su", op_su, {}},
+        {"cb", op_set_speed, {}},
+        {"pp", op_pp, {}},
+        {"rb", op_battery, {}},
+        {"dv", op_dv, {}},
+        {"dd", op_delete_all, {}},
+        // Some of them, answered otherwise.
         {"rb-wrong-checksum", op_battery, {.wrong_checksum = {"RB"}}},
         {"qr-wrong-checksum", op_quit_qr, {.wrong_checksum = {"QR"}}},
         {"ds-stray", op_ds, {.stray_byte = {"DS"}}},
@@ -278,13 +299,13 @@
         {"mp-always-wrong", op_picture_count, {.mp_wrong = -1}},
         {"eb-unasked", op_eb_upper, {.send_after = {{"Eb", {0x01, 0x02, 0x03}}}}},
     };
-    for (const auto &f : faults) {
-        link_call call = call_of(f.op, 3, 0x0105);
-        save_both(std::string("cmd-") + f.name, call, record(f.config, call));
-    }
+    // The value 0x0105: DA and DV send 05, PP 01 05; the speed code from
+    // choice 3 is 2.
+    for (const auto &c : cases)
+        record_and_save(std::string("cmd-") + c.name, c.config, call_of(c.op, 3, 0x0105));
     for (int choice : {0, 2, 4, 5, 6, 10}) { // codes -1, 1, 3, 4, 5, 9
         link_call call = call_of(op_set_speed, choice, 0);
-        save_both("cmd-cb-code" + std::to_string(link_speed_code(call)), call, record({}, call));
+        record_and_save("cmd-cb-code" + std::to_string(link_speed_code(call)), {}, call);
     }
 }
 
